The chart redraw benchmark gives only wall time for its three redraw figures: a new chart per file, the refilled series and the whole analysis tab. The PNG part of the same program already gives both CPU and wall time. On a busy machine, wall time alone cannot show whether a slow redraw did more work or merely waited. Print CPU time beside wall time for all three redraw figures, label each line as one or the other, and give the refilled / new chart ratio for both. What is measured and the order of the runs should stay as they are.

The three lambdas in main, refill, rebuild and click, each start a QElapsedTimer, do their work and return Elapsed(timer). That is one double of wall time in milliseconds. The loop collects these doubles in three QList<double> objects, and the report prints one PrintMs line for each list plus a single ratio of medians.

The comment at the top of the file promises "CPU and wall" for the PNG part only, so the two halves of the program answer different questions. For the redraw half this is a real gap. Its purpose is to compare refilling the series with building a new chart, and wall time also includes any time the process spends waiting for a processor. A reader who sees a large maximum cannot tell a costly redraw from an interrupted one.

The means to close the gap are already in the file. CpuMs adds user and system time from the rusage structure and returns milliseconds, the same unit as Elapsed. I therefore need no new include and no new way of asking the system. What is missing is a way for a lambda to return two numbers, and a way for the loop to keep them apart.

One possibility is to repeat the pattern of separate lists and a local cpu variable inside each lambda. With three lambdas that means three copies of the same start and stop code, and the lambdas would still need a pair to return. I prefer a small CostMeter that reads the CPU time and starts the timer when it is constructed, and whose Read returns a Cost with wall and cpu. Each lambda then loses two lines of setup and gains one, and the three steps are certain to be measured in the same way.

For collecting, I use a Costs struct that holds two QList<double> members and an Append taking a Cost. A QList<Cost> would also work, but PrintMs and Median both take a QList<double>, so every list would have to be split again before printing. Keeping the two lists apart from the start lets me pass refilled.wall or refilled.cpu straight to those helpers, and BenchData stays as it is.

The order of the readings matters a little. The constructor takes the CPU reading first and starts the timer in its body, so the wall interval does not include that first call. In Read, the braced initialiser is evaluated from left to right, so the wall time is taken before the second CPU call. The wall figure therefore covers the same span as today: from just before the first statement of the work to just after the repaint. The CPU interval is wider only by the cost of the readings themselves, which is probably negligible against a chart redraw.

In rebuild, the meter must exist before std::make_unique<CAnalysisChart>(), because constructing the chart is exactly the cost that the reference stands for. Declaring the meter as the first statement keeps that. The old chart is taken out of the view inside fresh.setChart, which also stays within the measured span, as it is now. The warm-up calls ignore the return value, so they work unchanged with the new return type.

An example with three runs shows the gain. Suppose the refilled redraws take 4, 5 and 30 ms of wall time, the last because another process held the processor, while they use 4, 5 and 5 ms of CPU. Today the report has one line for them: min 4.00, median 5.00, max 30.00. With the new lines the wall figures are the same, and a second line reads min 4.00, median 5.00, max 5.00. The reader then sees at once that the 30 ms run did no extra work.

The ratio gains in the same way. Let the new-chart runs take 10, 12 and 11 ms of wall time and 10, 10 and 9 ms of CPU. The wall medians are 5 and 11, so the present line prints 0.45. The new line prints wall 0.45 and CPU 0.50, because the CPU medians are 5 and 10. Both numbers come from the same interleaved runs, so they can be compared directly.

The labels need some care. PrintMs pads the label to 34 characters, and "new chart per file (reference)" with ", wall" appended would be 36 characters long, which pushes its figures out of the column. I shorten it to "new chart (reference)", which matches the wording of the ratio line. The other two labels keep their words and get the suffix. Anything that reads this output by its exact text would notice the new labels, the extra lines and the longer ratio line; I think a person reads it, but that is an inference.

There are limits I accept. If CPU accounting on some system were so coarse that the new-chart median came out as zero, the CPU ratio would print as inf or nan. With a whole chart built in each run this is unlikely, and I do not want a special case that hides such a reading. CPU time can also exceed wall time if Qt uses several threads, so the file comment now says that all threads of the process are counted. That comment also has to stop assigning CPU and wall to the PNG part alone.

A benchmark has no fixed expected values, so a check should look at the structure of the output. A run with a small --runs value should print six redraw lines, a wall and a CPU line for each of the three subjects, and a ratio line with two numbers. The rebuild, refill, click order within each pass and the alternation by r % 2 should be as before, since the interleaving is what makes the comparison fair.

@@ -7,7 +7,10 @@
 //
 // Then the chart as the command line saves it (1400 x 800): the drawing, and
 // its PNG encoding by Qt's default writer (the reference, as it was) against
-// the program's fast one, interleaved; CPU and wall, and the file sizes.
+// the program's fast one, interleaved, and the file sizes.
+//
+// Every time is given twice, as wall time and as CPU time; the latter counts
+// all threads of the process.
 //
 //   korvalent-bench-analysis-chart [--runs N]
 #include "analysis/CAnalysisChart.h"
@@ -65,6 +68,37 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// What one measured step took, in milliseconds.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures from its construction on; Read() gives the cost so far.
+class CostMeter
+{
+public:
+    CostMeter() : m_cpu(CpuMs()) { m_timer.start(); }
+    Cost Read() const { return {Elapsed(m_timer), CpuMs() - m_cpu}; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu;
+};
+
+// The costs of one subject over all runs.
+struct Costs
+{
+    QList<double> wall, cpu;
+
+    void Append(const Cost& cost)
+    {
+        wall.append(cost.wall);
+        cpu.append(cost.cpu);
+    }
+};
 
 QByteArray DefaultPng(const QImage& image)
 {
@@ -169,18 +203,16 @@
 
     const auto refill = [&](int i)
     {
-        QElapsedTimer timer;
-        timer.start();
+        const CostMeter meter;
         chart.SetData(files.at(i), QStringLiteral("LINE-7"), options, &files.at(2),
                       QStringLiteral("LINE-7 2025"));
         QCoreApplication::processEvents();
         view.viewport()->repaint();
-        return Elapsed(timer);
+        return meter.Read();
     };
     const auto rebuild = [&](int i)
     {
-        QElapsedTimer timer;
-        timer.start();
+        const CostMeter meter;
         auto next = std::make_unique<CAnalysisChart>();
         next->SetData(files.at(i), QStringLiteral("LINE-7"), options, &files.at(2),
                       QStringLiteral("LINE-7 2025"));
@@ -188,36 +220,39 @@
         rebuilt = std::move(next);
         QCoreApplication::processEvents();
         fresh.viewport()->repaint();
-        return Elapsed(timer);
+        return meter.Read();
     };
     const auto click = [&](int i)
     {
-        QElapsedTimer timer;
-        timer.start();
+        const CostMeter meter;
         tab.SetCurrentFile(i);
         QCoreApplication::processEvents();
         tab.repaint();
-        return Elapsed(timer);
+        return meter.Read();
     };
 
     refill(1);
     rebuild(1);
     click(1); // warm-up
-    QList<double> refilled, rebuiltTimes, tabTimes;
+    Costs refilled, rebuiltCosts, tabCosts;
     for (int r = 0; r < runs; ++r)
     {
-        rebuiltTimes.append(rebuild(r % 2));
-        refilled.append(refill(r % 2));
-        tabTimes.append(click(r % 2));
+        rebuiltCosts.Append(rebuild(r % 2));
+        refilled.Append(refill(r % 2));
+        tabCosts.Append(click(r % 2));
     }
     std::printf("chart redraw, 254 cells against an earlier 254-cell survey, %d runs each, "
                 "interleaved\n",
                 runs);
-    BenchData::PrintMs("new chart per file (reference)", rebuiltTimes);
-    BenchData::PrintMs("series refilled", refilled);
-    std::printf("ratio of medians (refilled / new chart): %.2f\n",
-                BenchData::Median(refilled) / BenchData::Median(rebuiltTimes));
-    BenchData::PrintMs("analysis tab, file changed", tabTimes);
+    BenchData::PrintMs("new chart (reference), wall", rebuiltCosts.wall);
+    BenchData::PrintMs("new chart (reference), CPU", rebuiltCosts.cpu);
+    BenchData::PrintMs("series refilled, wall", refilled.wall);
+    BenchData::PrintMs("series refilled, CPU", refilled.cpu);
+    std::printf("ratio of medians (refilled / new chart): wall %.2f, CPU %.2f\n",
+                BenchData::Median(refilled.wall) / BenchData::Median(rebuiltCosts.wall),
+                BenchData::Median(refilled.cpu) / BenchData::Median(rebuiltCosts.cpu));
+    BenchData::PrintMs("analysis tab, file changed, wall", tabCosts.wall);
+    BenchData::PrintMs("analysis tab, file changed, CPU", tabCosts.cpu);
     ComparePng(chart, runs);
     return 0;
 }
